The router tests around getters that leave have gaps. The check that an axis removed and added again starts from 0 looks at the wrong step: the removal has not been carried out yet, so the old registration produces the expected report and a stale remembered value goes unnoticed. Carried-out removal of action, drag and pointer getters, removal asked for during a dispatch, and a scene object destroyed while its getters are registered also need coverage. The tests should observe the step that proves each behaviour, so that a regression in removal fails them.

The starting point is the check on re-adding an axis getter. The test sets `s.axisValue` to 0.75f, asks for the removal of "turn", asks for its addition again, and expects one report of 0.750000 from the next step. The comment says this shows that the re-added axis starts from 0. It does not show that, because of when the two requests are carried out.

Requests take effect at the end of a physics step, and the dispatch runs before that. In the step under test, the getter being polled is therefore still the old registration. It reports 0.75 simply because the value it remembers from earlier is different. The new registration appears only once that dispatch is over, and the test ends before it is ever polled.

The two-step timeline makes this concrete. Under the present lines, a router that wrongly carried 0.75 over to the new registration would still pass the report check, since the old registration speaks first. The size check of 5 on `PreviousAxisInputGetterState` catches a second entry left behind, but it says nothing about the value in the entry that remains. The claim in the comment is thus only half tested.

The repair is to separate the two registrations in time. I first let the axis move to 0.75 and report once, so that the old registration remembers 0.75. Then I ask for the removal and the addition without moving the axis. The step that carries both out must be silent, because the old registration sees no change. The step after it must report 0.750000 again, because the new registration compares 0.75 with 0.

With those values, the correct router gives one report, then nothing, then one report, then nothing. A router that kept the old value would give nothing in the third of these steps, and the test would fail exactly there. The size check of 5 stays, at the moment when the requests have just been carried out, so nothing that is checked today is lost.

I considered changing the axis to a second value between the requests and the next step instead. That would again make the old registration report, and the following step would then need the same reasoning about who is speaking. Holding the axis still is clearer, because any report after the exchange can come only from a fresh starting value. It also keeps a single number in play.

The same test is the right place for a removal that is not followed by an addition. I move the axis to -0.5 after asking for the removal, and the old registration should report it one last time. After that step only the platform's four remembered values should remain, so the size is 4. A further move to 0.25 must then be silent.

The other getter kinds deserve the same treatment. A drag getter, a pointer getter and an action getter each have their own removal request, and a mistake in one would not show up through another. I put them in one test, where each is asked to leave while its source has something to report. The step that carries the requests out should still deliver all three, with the drag first, then the pointer, then the action.

For the action I register two getters under "go" that read the same latch, and I remove only the first. A later press must still be heard through the second one, which pins down that removal matches by object and method and not by name. The poll count makes it exact. Two polls happen in the step that carries the request out, and one in the next, so `actionPolls` goes from 2 to 3. The unread pointer events in the two sources prove that their getters are no longer polled.

The router's header says that a name's entry stays once it is registered. After the last drag getter leaves, "pan" should therefore still be in the map with an empty list, and the same holds for "tap". This matters because the order of names decides the order of dispatch. I check the name and the empty list together, so that neither dropping the entry nor keeping the getter can pass.

Removal during a dispatch is a separate edge case. The test that deals with changes waiting for the end of the step already ends with "go" at index 4 and "later" at index 5 of `ActionInputGetters`, so it offers a convenient continuation. R1 asks for the removal of "later" when it hears "go". Since "go" is dispatched first, a router that changed its list at once would skip "later" or walk a changing vector. The correct router still delivers "later" to both receivers, and only then empties its list.

The last gap is a source that no longer exists. The getters of the plain `Source` bind `this` without any link to the engine, so destroying one while it is registered would be a mistake in the test itself. The protection in `InputGetter` applies to objects derived from `tw::Object`, so I need a small component as a source. It always has something to report, and it counts its polls in an integer owned by the test, because a counter inside the component would disappear with it.

I destroy the owning object in a frame of zero seconds. Such a frame should run no physics step, so destruction at its end is not mixed up with one more poll. The action and drag getters must then be silent, but the axis is different: it was at 1 and now reads 0, which is a change. The expected result is one report of "steer" as 0.000000, followed by an empty step, with the poll count still at 3. I consider that final report correct, because consumers should not be left with a held axis when its source vanishes.

One detail needs care when such a getter is removed afterwards. Binding afresh would read the id of a destroyed object, so the test keeps the action getter it registered and passes the kept getter to the removal request. Equality compares the bound address and method without touching the object, so the kept getter still matches. Apart from the tests, only the introductory comment needs a sentence, because it explains when additions take effect but not that a getter asked to leave is still polled by the step that carries the request out.

@@ -3,7 +3,8 @@
  * the registered receivers. A Source plays the controls, and a Receiver writes what it hears into
  * the shared `events` list, which stepAndTake empties and returns. Requests to add or remove
  * getters and receivers are carried out at the end of a step, so a newly added getter is first
- * polled, and a new receiver first hears something, in the step after that.
+ * polled, and a new receiver first hears something, in the step after that. By the same rule a
+ * getter asked to leave is still polled by the step that carries the request out.
  */
 #include <SDL.h>
 
@@ -58,6 +59,26 @@
     Getters::ActionGetter action() { return Getters::ActionGetter::bind(this, &Source::Action); }
     Getters::ActionGetter otherAction() { return Getters::ActionGetter::bind(this, &Source::OtherAction); }
     Getters::PointerGetter pointer() { return Getters::PointerGetter::bind(this, &Source::Pointer); }
+};
+
+// A source that belongs to a scene object, so the engine can destroy it while its getters are
+// registered. It has something to report at every poll.
+struct SceneSource : tw::Component {
+    // Owned by the test, since the count is read after the source is gone.
+    int* polls = nullptr;
+
+    float Axis() {
+        ++*polls;
+        return 1.0f;
+    }
+    bool Action() {
+        ++*polls;
+        return true;
+    }
+    std::optional<PointerEvent> Pointer() {
+        ++*polls;
+        return eventAt(2, 30);
+    }
 };
 
 using inputtest::Receiver;
@@ -197,6 +218,19 @@
     // The stranger's getter binds the same method on another object, so it matched neither entry.
     EXPECT_EQ(router->ActionInputGetters[4].second.size(), 2u);
     EXPECT_EQ(router->ActionInputGetters[5].first, "later");
+
+    // Getters wait as receivers do: R1 asks for the removal of "later" on hearing "go", and the
+    // running dispatch polls it all the same.
+    first.input.OnActionInput.add(tw::Handler<const std::string&>::keyed(this, 3, [&](const std::string& name) {
+        if (name == "go") router->f_RemoveActionInputGetter("later", other.action());
+    }));
+    s.pressed = other.pressed = true;
+    EXPECT_EQ(stepAndTake(), (std::vector<std::string>{"R1 action go", "late action go", "R1 action later",
+                                                       "late action later"}));
+    EXPECT_TRUE(router->ActionInputGetters[5].second.empty());
+    other.pressed = true;
+    EXPECT_TRUE(stepAndTake().empty());
+    EXPECT_TRUE(other.pressed);  // no longer polled, so not consumed
 }
 
 TEST_F(InputManagerTest, ADuplicateReceiverHearsTwiceAndOneRemovalSilencesBothUntilCarriedOut) {
@@ -216,6 +250,39 @@
     EXPECT_TRUE(stepAndTake().empty());  // silent at once, also the copy
     s.pressed = true;
     EXPECT_EQ(stepAndTake(), (std::vector<std::string>{"r action go"}));
+}
+
+TEST_F(InputManagerTest, ARemovedGetterIsPolledUntilTheRequestIsCarriedOut) {
+    Source s, other;
+    Receiver r("r", events);
+    router->f_AddDragInputGetter("pan", s.pointer());
+    router->f_AddPointerInputGetter("tap", other.pointer());
+    router->f_AddActionInputGetter("go", s.action());
+    router->f_AddActionInputGetter("go", s.otherAction());
+    router->f_AddInputComponent(&r.input);
+    step();
+
+    router->f_RemoveDragInputGetter("pan", s.pointer());
+    router->f_RemovePointerInputGetter("tap", other.pointer());
+    router->f_RemoveActionInputGetter("go", s.action());
+    // The second step finds the three getters gone; only otherAction still answers to "go".
+    const std::vector<std::string> expected[] = {{"r drag pan@10", "r pointer tap@20", "r action go"},
+                                                 {"r action go"}};
+    for (const auto& heard : expected) {
+        s.pressed = true;
+        s.event = eventAt(0, 10);
+        other.event = eventAt(1, 20);
+        EXPECT_EQ(stepAndTake(), heard);
+    }
+    EXPECT_EQ(s.actionPolls, 3);  // both "go" getters, then the one that is left
+    EXPECT_TRUE(s.event.has_value());
+    EXPECT_TRUE(other.event.has_value());
+
+    // The names keep their places without getters.
+    ASSERT_EQ(names(router->DragInputGetters), std::vector<std::string>{"pan"});
+    EXPECT_TRUE(router->DragInputGetters[0].second.empty());
+    ASSERT_EQ(names(router->PointerInputGetters), std::vector<std::string>{"tap"});
+    EXPECT_TRUE(router->PointerInputGetters[0].second.empty());
 }
 
 TEST_F(InputManagerTest, AnAxisReportsOnlyExactChanges) {
@@ -244,13 +311,26 @@
         EXPECT_EQ(stepAndTake(), frames[i].expected);
     }
 
-    // Removed and added again, it starts from 0: a deflected axis reports at its first poll.
+    // Removed and added again while held at 0.75. The step that carries this out still polls the
+    // old registration, which has reported that value already.
     s.axisValue = 0.75f;
+    EXPECT_EQ(stepAndTake(), (std::vector<std::string>{"r axis turn=0.750000"}));
     router->f_RemoveAxisInputGetter("turn", s.axis());
     router->f_AddAxisInputGetter("turn", s.axis());
-    EXPECT_EQ(stepAndTake(), (std::vector<std::string>{"r axis turn=0.750000"}));
+    EXPECT_TRUE(stepAndTake().empty());
     // A value left behind by the removed getter would make this 6.
     EXPECT_EQ(router->PreviousAxisInputGetterState.size(), 5u);  // the platform's four and this one
+    // The new registration starts from 0, so it reports the unmoved axis at its first poll.
+    EXPECT_EQ(stepAndTake(), (std::vector<std::string>{"r axis turn=0.750000"}));
+    EXPECT_TRUE(stepAndTake().empty());
+
+    // Removed for good, it reports a last change and takes its remembered value with it.
+    router->f_RemoveAxisInputGetter("turn", s.axis());
+    s.axisValue = -0.5f;
+    EXPECT_EQ(stepAndTake(), (std::vector<std::string>{"r axis turn=-0.500000"}));
+    EXPECT_EQ(router->PreviousAxisInputGetterState.size(), 4u);
+    s.axisValue = 0.25f;
+    EXPECT_TRUE(stepAndTake().empty());
 }
 
 TEST_F(InputManagerTest, LatchesSurviveWhileNoReceiverIsRegistered) {
@@ -298,6 +378,28 @@
     EXPECT_EQ(router->inputComponents, std::vector<InputComponent*>{&r.input});
     s.pressed = true;
     EXPECT_EQ(stepAndTake(), (std::vector<std::string>{"r action go"}));
+
+    int polls = 0;
+    auto& object = engine->createObject("Source");
+    auto& gone = object.addComponent<SceneSource>();
+    gone.polls = &polls;
+    // Kept, because binding afresh would read the source after its destruction.
+    const auto action = Getters::ActionGetter::bind(&gone, &SceneSource::Action);
+    router->f_AddAxisInputGetter("steer", Getters::AxisGetter::bind(&gone, &SceneSource::Axis));
+    router->f_AddDragInputGetter("pull", Getters::PointerGetter::bind(&gone, &SceneSource::Pointer));
+    router->f_AddActionInputGetter("fire", action);
+    step();
+    EXPECT_EQ(stepAndTake(), (std::vector<std::string>{"r axis steer=1.000000", "r drag pull@30", "r action fire"}));
+    engine->destroy(object);
+    engine->step(0.0);  // destroyed at the end of a frame that has no physics step
+    // The getters now read as 0, no event and false; for the axis that is a change.
+    EXPECT_EQ(stepAndTake(), (std::vector<std::string>{"r axis steer=0.000000"}));
+    EXPECT_TRUE(stepAndTake().empty());
+    EXPECT_EQ(polls, 3);  // one for each getter, all before the destruction
+    router->f_RemoveActionInputGetter("fire", action);
+    step();
+    EXPECT_EQ(router->ActionInputGetters.back().first, "fire");
+    EXPECT_TRUE(router->ActionInputGetters.back().second.empty());
 }
 
 }  // namespace
